The data grid tests never cover a Refresh after the users' table has changed outside the grid. The in-memory table cannot express such a change, because loading it does nothing. Let a test leave the table with other rows, as another program would, which the grid shows once the data control refreshes. Cover the displayed rows, the current row when its index still exists, when it is gone and when the table is empty, and edits made after a refresh. Refresh is how a window picks up foreign changes, so a regression there should not pass unnoticed.

MemoryUsers keeps its rows in a public vector, and its load() has an empty body. The comment above it explains that nothing needs loading because the rows already live in memory. That is enough for edits made through the grid, but it means that reading the table again can never produce anything new.

DataControl promises more than that. Refresh reads the rows again and moves to the same index as before when that index still exists, or to the last row otherwise. It works on a source that was handed in as well as on a database table. The real use is a table that something else has written to, and the current MemoryUsers has no way to say that the stored table and the rows read from it differ.

A test could assign to users->rows directly and then call Refresh. I don't want that, because the assignment changes what value() and rowCount() return at once, before any load. The grid would probably show the new values even if Refresh never called load(), so such a test would prove very little. It would also pull rows away from under the data control without telling it.

So the source needs two states: the rows in use, and the table as another program has left it. I add changedOutside next to rows, in the same layout, and load() moves it into rows. Until load() runs, rowCount() and value() still answer from the old rows, which is how a database table read into memory behaves.

I choose std::optional for changedOutside rather than a plain vector, because an emptied table is a legitimate outside change. With a plain vector, "no change" and "all rows deleted" would look the same. A vector plus a bool would work too, but then two members have to be kept in step. The widget headers already use nested namespace definitions, so C++17 is available, and only the standard headers for optional and utility are needed.

When changedOutside is empty, load() returns without touching rows, exactly as the empty body does now. Handing the source to the data control probably loads it, and that path gives the same two rows as today. Once load() has taken the new rows over, it resets changedOutside. Otherwise a second Refresh would read from an optional whose vector has been moved from, and the edits made in between would be lost.

Most of the new cases want the change and the refresh together, so Bound gets refreshWith, which sets changedOutside and calls Refresh. The users pointer stays usable for this, since the handed-in source remains with the data control. The display case does the two steps separately, because it has to look at the grid between them.

For the display, take admin with PermLogin 0, shown as No in grid column 1. Suppose another program stores -1 there, renames guest to visitor and adds a third user. At present there is no way to state this, and Refresh leaves two rows with admin at No and guest in row 1. With the new load(), the grid still has two rows, No and guest before the refresh. Afterwards it has three rows, Yes for admin, visitor in row 1 and night in row 2.

The current row deserves its own case, because the rule is about the index and not about the user. With guest current at index 1, a row stored ahead of the others moves admin to index 1 and guest to index 2. After the refresh AbsolutePosition is still 1, but UserName is admin. Someone could easily take this for a bug and try to follow the user instead, so the test should state that it is the documented rule.

The fallback follows from there. With index 2 current and a table that shrinks to two rows, index 2 no longer exists, so the last row, index 1, becomes current and its UserName is guest. An emptied table has no row to fall back to. There I check that RecordCount and the grid's row count are 0, and that Edit raises 3021, the number DataControl documents for no current record. I do not assert a value for AbsolutePosition in that state, since the contract does not spell one out.

For signals, I require at least one rowsReset or Reposition after a refresh and not an exact count. DataControl says that both are raised, but not how often, and a fixed number would tie the test to the implementation. Before Refresh the display case does expect exactly zero rowsReset signals, because setting a member of the source cannot notify anyone.

Edits after a refresh show whether the recordset and the grid work on the new rows. With admin, visitor and guest stored in that order, guest sits at index 2. Renaming it to VISITOR has to fail with 3022, because the uniqueness check ignores case and now sees visitor at index 1. After CancelUpdate, a password change on the same row must land in rows[2][2].

The same case goes through a cell as well. Writing guest into row 1 is refused because row 2 holds that name, and UpdateError carries 3022. Writing night is accepted. A further Refresh, with no new outside change, must then leave both edits in place, which also pins down that load() takes a changed table over just once.

I leave two things out. One is the grid's highlighted line after a refresh: it depends on the order in which the view handles the reset and the move, which would have to be checked first. The other is a Refresh while an edit is open, because DataControl does not say what happens to the pending values. The opening comment of the tests lists what they check, so it has to mention the refresh too.

@@ -2,8 +2,9 @@
  * Tests the data grid over a RecordSource kept in memory instead of a database. MemoryUsers holds
  * rows as lists of values in fieldNames order, and Bound hands it to a DataControl that a TDBGrid
  * then shows with three columns. The tests check what is displayed, the current row the grid and
- * the data control share, edits made through the DataRecordset and edits made in cells. As in the
- * database, user names must be unique without regard to case, and a clash raises error 3022.
+ * the data control share, edits made through the DataRecordset, edits made in cells and what a
+ * Refresh brings in after the table has changed outside the grid. As in the database, user names
+ * must be unique without regard to case, and a clash raises error 3022.
  */
 #include "platform/widgets/Error.h"
 #include "platform/widgets/TDBGrid.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tvl::widgets;
 
@@ -23,9 +27,19 @@
     // Each row holds its values in fieldNames order: id, UserName, UserPasswort, PermLogin,
     // PermAll. The booleans use -1 for yes and 0 for no, as the database stores them.
     std::vector<QVariantList> rows;
-
-    // Nothing needs loading, because the rows already live in memory.
-    void load() override {}
+    // The table as another program has left it, in the same layout. It replaces rows at the next
+    // load, and until then the rows read before stay in use.
+    std::optional<std::vector<QVariantList>> changedOutside;
+
+    // The rows already live in memory, so only a table changed outside needs loading.
+    void load() override
+    {
+        if (!changedOutside)
+            return;
+        rows = std::move(*changedOutside);
+        // Taken over once, so that a later load keeps the edits made since.
+        changedOutside.reset();
+    }
     QStringList fieldNames() const override
     {
         return {QStringLiteral("id"), QStringLiteral("UserName"), QStringLiteral("UserPasswort"),
@@ -90,6 +104,13 @@
         grid.AddColumn(QStringLiteral("PermAll"), QStringLiteral("All"), QStringLiteral("Yes/No"));
         grid.setDataSource(&data);
     }
+
+    // Leaves the table with the given rows, as another program would, and reads it again.
+    void refreshWith(std::vector<QVariantList> stored)
+    {
+        users->changedOutside = std::move(stored);
+        data.Refresh();
+    }
 };
 
 } // namespace
@@ -107,6 +128,31 @@
     EXPECT_EQ(m->text(1, 1), "Yes");
 }
 
+TEST(DataGrid, RefreshShowsWhatAnotherProgramStored)
+{
+    Bound b;
+    DBGridModel *m = b.grid.grid();
+    QSignalSpy reset(&b.data, &DataControl::rowsReset);
+    b.users->changedOutside = std::vector<QVariantList>{
+        {1, QStringLiteral("admin"), QStringLiteral("qwertzu"), -1, -1},
+        {2, QStringLiteral("visitor"), QStringLiteral("lobby"), -1, 0},
+        {3, QStringLiteral("night"), QStringLiteral("desk"), 0, -1}};
+    // The table is not read before Refresh, so the grid keeps the rows it had.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->text(0, 1), "No");
+    EXPECT_EQ(m->text(1, 0), "guest");
+
+    b.data.Refresh();
+    EXPECT_GE(reset.count(), 1);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->text(0, 1), "Yes");
+    EXPECT_EQ(m->text(1, 0), "visitor");
+    EXPECT_EQ(m->text(2, 0), "night");
+    EXPECT_EQ(m->text(2, 1), "No");
+    EXPECT_EQ(m->text(2, 2), "Yes");
+}
+
 TEST(DataGrid, SelectingALineMovesTheCurrentRow)
 {
     Bound b;
@@ -119,6 +165,45 @@
 
     b.data.Recordset().MoveFirst(); // and the grid follows the data control
     EXPECT_EQ(b.grid.currentIndex().row(), 0);
+}
+
+TEST(DataGrid, RefreshKeepsTheIndexOrTakesTheLastRow)
+{
+    Bound b;
+    DataRecordset &rs = b.data.Recordset();
+    rs.MoveLast();
+    ASSERT_EQ(rs.AbsolutePosition(), 1);
+    QSignalSpy moved(&b.data, &DataControl::Reposition);
+
+    // A row stored ahead of the others pushes guest down to row 2. The index is kept and not the
+    // user, so admin is current now.
+    b.refreshWith({{3, QStringLiteral("night"), QStringLiteral("desk"), 0, -1},
+                   {1, QStringLiteral("admin"), QStringLiteral("qwertzu"), 0, -1},
+                   {2, QStringLiteral("guest"), QStringLiteral("lobby"), -1, 0}});
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("UserName")).Value().toString(), "admin");
+    EXPECT_GE(moved.count(), 1);
+
+    // Row 2 does not exist after this refresh, so the last row becomes the current one.
+    rs.MoveLast();
+    ASSERT_EQ(rs.AbsolutePosition(), 2);
+    moved.clear();
+    b.refreshWith({{1, QStringLiteral("admin"), QStringLiteral("qwertzu"), 0, -1},
+                   {2, QStringLiteral("guest"), QStringLiteral("lobby"), -1, 0}});
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("UserName")).Value().toString(), "guest");
+    EXPECT_GE(moved.count(), 1);
+
+    // An emptied table leaves no current record to edit.
+    b.refreshWith({});
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(b.grid.grid()->rowCount(), 0);
+    try {
+        rs.Edit();
+        FAIL() << "edit without a current record";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Number(), 3021);
+    }
 }
 
 TEST(DataGrid, EditAddAndDeleteThroughTheRecordset)
@@ -167,6 +252,46 @@
 
     EXPECT_THROW(rs.Fields(QStringLiteral("NoSuchField")), Error);
     EXPECT_THROW(rs.Fields(QStringLiteral("UserName")) = QStringLiteral("x"), Error); // not editing
+}
+
+TEST(DataGrid, EditsAfterARefreshWorkOnTheNewRows)
+{
+    Bound b;
+    b.grid.setAllowUpdate(true);
+    DataRecordset &rs = b.data.Recordset();
+    b.refreshWith({{1, QStringLiteral("admin"), QStringLiteral("qwertzu"), 0, -1},
+                   {3, QStringLiteral("visitor"), QStringLiteral("desk"), 0, 0},
+                   {2, QStringLiteral("guest"), QStringLiteral("lobby"), -1, 0}});
+
+    // The name visitor came in with the refresh, and guest can no longer take it.
+    rs.setAbsolutePosition(2);
+    rs.Edit();
+    rs.Fields(QStringLiteral("UserName")) = QStringLiteral("VISITOR");
+    try {
+        rs.Update();
+        FAIL() << "duplicate stored";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Number(), 3022);
+    }
+    rs.CancelUpdate();
+    rs.Edit();
+    rs.Fields(QStringLiteral("UserPasswort")) = QStringLiteral("hall");
+    rs.Update();
+    EXPECT_EQ(b.users->rows[2][1].toString(), "guest");
+    EXPECT_EQ(b.users->rows[2][2].toString(), "hall");
+
+    // Cells are checked against the new rows in the same way.
+    QSignalSpy refused(&b.grid, &TDBGrid::UpdateError);
+    QAbstractItemModel *m = b.grid.model();
+    EXPECT_FALSE(m->setData(m->index(1, 0), QStringLiteral("guest"), Qt::EditRole));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 3022);
+    EXPECT_TRUE(m->setData(m->index(1, 0), QStringLiteral("night"), Qt::EditRole));
+
+    // The table has not changed outside since, so another refresh keeps both edits.
+    b.data.Refresh();
+    EXPECT_EQ(b.grid.grid()->text(1, 0), "night");
+    EXPECT_EQ(b.users->rows[2][2].toString(), "hall");
 }
 
 TEST(DataGrid, CellEditedInTheGridIsWrittenBack)
